On a system that tells upper and lower case apart, a folder can hold "Data" and "data" side by side. Folder_names::find commits to one of them and reports that nothing exists when the next part is missing there, even if the other one contains it. Data that is present is then treated as missing.

A path should be found when it exists below any of the names that differ only in case, including when another of them is spelled exactly as stored. Paths that are found today must keep their present result, and has_ending must keep its answers.

Folder_names::find resolves the parts greedily. It holds a single folder string, asks the Cache for one child per part, and replaces the folder with that child. If a later part is not there, it returns std::nullopt and never reconsiders an earlier choice. That is correct as long as a part can mean only one entry, but matching without regard to case breaks this assumption wherever the file system allows names that differ only in case.

The information is already lost before find runs. read_names stores each entry under its folded name with emplace, so the second of two names with the same key is dropped. Cache::child can recover one case only: if the kept name differs from the requested one and the exact path exists, it returns the exact path. Otherwise it returns the first one listed, and the caller does not learn that there was another.

Take a folder "/srv" that lists "Data" first, containing only "readme.txt", and then "data", containing "roads.shp". For the parts "DATA" and "roads.shp", the map holds "data" with the single value "Data". "/srv/DATA" does not exist, so child returns "/srv/Data", the next lookup finds no "roads.shp", and the result is std::nullopt. The parts "Data" and "roads.shp" fail in the same way, because the kept name equals the requested one and nothing else is considered. This matters to mxdinfo because check_sources.cpp tests the data of layers through these names, and a layer whose file sits in the other folder probably counts as broken.

The listing therefore has to keep each spelling, in the order in which it was listed. I make the map's value a vector of names, and read_names appends to it. The keys do not change, so has_ending, which looks only at the folded keys, gives the same answers; I only rename its unused binding so that it does not claim to be one name.

In find I replace the single folder with a list of places: the paths that the parts so far can mean, in order of preference. Each part maps that list to the next one, and an empty list means std::nullopt. In the example, "DATA" gives "/srv/Data" and "/srv/data", and "roads.shp" then leaves only "/srv/data/roads.shp", which is returned. A recursive search that backtracks would be the obvious alternative. It would skip the second folder's listing when the first one suffices, but it would repeat work around "..": with two spellings, each "DATA/.." pair doubles the number of branches, although all of them lead back to the same parent. With a list, I can leave out a path that is already in it, so both spellings collapse to one parent again. The price is that the sibling folder is looked up even when the preferred one would do, and that happens only where such siblings exist.

The order of preference keeps today's results stable. The first path that children returns is the one that child returns now: the exact path if the first listed name differs and the exact path exists, otherwise the first listed name. Since the list is processed in order, a walk that succeeds today stays at the front at every step, and find returns the front. Only walks that end in std::nullopt today can end differently.

File systems that ignore case need care. If the disk holds "Data" and the document says "DATA", then exists is true for the requested spelling even though only "Data" is listed. Returning both paths would name one folder twice under two strings, which comparing strings cannot detect, and the list could double with every such part. So when the exact path exists but is not among the listed spellings, children returns that path alone, which is also what child returns today. The same rule covers a folder that appeared after the listing was read.

If the exact name is listed but is not the first, children adds its path at the front and then meets it again in the loop over the spellings. I leave that duplicate to find, which already drops repeated paths, and a comment says so. A folder that cannot be listed still yields its child only if the path exists. This also deals with a sibling that is a plain file: listing it should fail, nothing should exist below it, and it drops out at the next part.

The check for empty parts moves to the top of find and keeps its meaning: with no parts, the folder is returned only if it exists. A "." still leaves everything as it is, and ".." is still applied without testing existence.

Tests should run on a file system that distinguishes case and create both "Data" and "data". They should pin down that a file in either one is found from "DATA", "Data" and "data", that a file present in both resolves to the exactly spelled folder, and that "DATA/../DATA/roads.shp" resolves. When neither spelling is exact and both contain the file, the result follows the listing order, so a test should accept either path there. A file that is in neither folder must still give std::nullopt.

@@ -1,11 +1,14 @@
 /*
  * Resolves a list of path parts below a folder one component at a time, matching each name without
  * regard to case against that folder's listing. The listing is read once and then kept in a shared
- * cache. Folder_names::find walks the parts, follows "." and "..", and asks the Cache for each
- * child in turn, while has_ending scans the same cached listing. The lock is held only for the
- * lookup and for the insert, so a listing is read outside the lock. Two threads may read one
- * folder at the same time, and the later emplace then leaves the earlier entry in place.
+ * cache. Folder_names::find walks the parts, follows "." and "..", and asks the Cache for the
+ * children that each part can mean, while has_ending scans the same cached listing. Where names
+ * differ only in case, find keeps each of their paths until a later part rules it out. The lock is
+ * held only for the lookup and for the insert, so a listing is read outside the lock. Two threads
+ * may read one folder at the same time, and the later emplace then leaves the earlier entry in
+ * place.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -17,16 +20,18 @@
 namespace mxdinfo {
 namespace {
 
+// Names that differ only in case, in the order of the listing. Never empty.
+using Spellings = std::vector<std::string>;
 // Names in lower case, with the names as they are.
-using Names = std::map<std::string, std::string, std::less<>>;
+using Names = std::map<std::string, Spellings, std::less<>>;
 
 // Null when the folder cannot be listed, so the cache can tell an unreadable folder from an empty
-// one. If two entries fold to the same lower-case name, emplace keeps the first one listed.
+// one.
 std::shared_ptr<const Names> read_names(const std::string& folder) {
   const auto entries = list_folder(folder);
   if (!entries) return nullptr;
   auto names = std::make_shared<Names>();
-  for (const Folder_entry& entry : *entries) names->emplace(fold_case(entry.name), entry.name);
+  for (const Folder_entry& entry : *entries) (*names)[fold_case(entry.name)].push_back(entry.name);
   return names;
 }
 
@@ -52,15 +57,28 @@
     return names;
   }
 
-  std::optional<std::string> child(const std::string& folder, const std::string& name) {
+  // The paths that the name can mean in the folder, in order of preference. One may occur twice.
+  std::vector<std::string> children(const std::string& folder, const std::string& name) {
     const std::string path = join_path(folder, name);
     const auto names = names_in(folder);
+    std::vector<std::string> paths;
     // A folder may be open for passage, but not for reading.
-    if (!names) return exists(path) ? std::optional(path) : std::nullopt;
+    if (!names) {
+      if (exists(path)) paths.push_back(path);
+      return paths;
+    }
     const auto found = names->find(fold_case(name));
-    if (found == names->end()) return std::nullopt;
-    // Of two names that differ only in case, the one as it is stored is meant.
-    return found->second != name && exists(path) ? path : join_path(folder, found->second);
+    if (found == names->end()) return paths;
+    const Spellings& spellings = found->second;
+    // Of names that differ only in case, the one as it is stored is preferred.
+    if (spellings.front() != name && exists(path)) {
+      paths.push_back(path);
+      // It exists without being listed where the system itself ignores case. The listed name is
+      // then the same entry, and must not be followed as another one.
+      if (std::ranges::find(spellings, name) == spellings.end()) return paths;
+    }
+    for (const std::string& spelling : spellings) paths.push_back(join_path(folder, spelling));
+    return paths;
   }
 };
 
@@ -69,26 +87,33 @@
 
 std::optional<std::string> Folder_names::find(std::string folder,
                                               std::span<const std::string> parts) const {
+  // Existence is tested here only when parts is empty. Otherwise each named part is found through
+  // children.
+  if (parts.empty() && !exists(folder)) return std::nullopt;
+  // The paths that the parts so far can mean, in order of preference.
+  std::vector<std::string> places{std::move(folder)};
   for (const std::string& part : parts) {
     if (part == ".") continue;
-    if (part == "..") {
-      folder = parent_folder(folder);
-    } else if (auto next = cache_->child(folder, part)) {
-      folder = std::move(*next);
-    } else {
-      return std::nullopt;
+    std::vector<std::string> next;
+    for (const std::string& place : places) {
+      const auto paths =
+          part == ".." ? std::vector{parent_folder(place)} : cache_->children(place, part);
+      // Repeated paths are dropped: children may name one twice, and places may share a parent.
+      for (const std::string& path : paths) {
+        if (std::ranges::find(next, path) == next.end()) next.push_back(path);
+      }
     }
+    if (next.empty()) return std::nullopt;
+    places = std::move(next);
   }
-  // Existence is tested here only when parts is empty. Otherwise each named part has already been
-  // found through child.
-  return parts.empty() && !exists(folder) ? std::nullopt : std::optional(std::move(folder));
+  return std::move(places.front());
 }
 
 // The comparison is against folded names, so an ending with upper-case letters never matches.
 bool Folder_names::has_ending(const std::string& folder, std::string_view ending) const {
   const auto names = cache_->names_in(folder);
   if (!names) return false;
-  for (const auto& [folded, name] : *names) {
+  for (const auto& [folded, spellings] : *names) {
     if (folded.ends_with(ending)) return true;
   }
   return false;
